In the B-tree model test, the walk that goes on across insertions and deletions always begins at the first item, so it rarely checks cursor recovery elsewhere in the index. Let walks also begin at random places, and treat reaching the end as the end of that walk.

When `walkerOwnsCursor_` is false, `WalkerStep` calls `ResetCursor` and clears `walkerAt_`, so each new walk starts before the first item. Other operations that use the same cursor probably clear the flag often, so a walk is short and mostly sees the first few items. Random changes seldom touch those pages in a tree of thousands of items, so re-finding a position in the middle or near the end is hardly tested.

I want about half of the walks to start with `SearchAtOrAfter` on a random key, and the rest to keep the `ResetCursor` start. Lengthening the walks instead would mean restoring the cursor after every operation that borrows it, which is more machinery for less spread. With keys "A", "B", "C" and "m", a new walk today always steps to "A" first. If it starts at "B", the search must return "B" and the step that follows must return "C". If no item lies at or after the random key, the walk starts at the beginning, so an empty tree needs no special case.

Starting anywhere makes the end of the index easier to reach, and there the present bookkeeping is inconsistent. After `kEndOfIndex` only `walkerAt_` is cleared, while `walkerKey_`, `walkerRef_` and the ownership flag stay. `StepForward` re-establishes an invalid cursor from the key and RecordRef it is given. So if "m" was the last item and a later insertion invalidates the cursor, the engine may continue after "m" while the model expects "A". Clearing the key as well is not enough: without duplicates, an empty key stored in the index would match it, and the step would skip that item.

So I give up ownership at the end, and the next step begins a new walk with fresh state. A walk from the beginning still checks that stepping from no position yields the first item. Because the walk no longer continues from the cursor the end left behind, I also assert that its depth is 0, as `StepForward` promises. The item found by the starting search is compared with the model before the walk moves on.

@@ -170,11 +170,22 @@
   void WalkerStep() {
     if (!walkerOwnsCursor_) {
       Reset();
-      ResetCursor(*ds_, 1);
       walkerRef_ = 0;
       walkerKey_ = KeyString{};
       walkerAt_.reset();
       walkerOwnsCursor_ = true;
+      // About half of the walks start inside the index, on the first item at
+      // or after a random key; the others before its first item.
+      const std::string start = RandomKey();
+      const auto first = model_.lower_bound({start, 0});
+      if (random_() % 2 == 0 && first != model_.end()) {
+        walkerKey_ = KeyString::From(start);
+        ASSERT_TRUE(SearchAtOrAfter(engine(), *ds_, 1, walkerRef_, walkerKey_)) << "code " << h_.error().code;
+        ASSERT_NO_FATAL_FAILURE(ExpectItem(*first, walkerKey_, walkerRef_));
+        walkerAt_ = *first;
+      } else {
+        ResetCursor(*ds_, 1);
+      }
     }
     // As the public next-key step: from no position, the first item.
     if (ds_->Key(1).cursor.depth == 0) ResetCursor(*ds_, 1);
@@ -184,7 +195,10 @@
     ASSERT_EQ(stepped, it != model_.end());
     if (!stepped) {
       ASSERT_EQ(h_.error().code, code::kEndOfIndex);
-      walkerAt_.reset();
+      ASSERT_EQ(ds_->Key(1).cursor.depth, 0);
+      // This walk is over. The next step starts a new one: after a change to
+      // the tree the cursor would be re-found from the last item, not the first.
+      walkerOwnsCursor_ = false;
       return;
     }
     ExpectItem(*it, walkerKey_, walkerRef_);
